Refreshing the maps tree throws away the user's place in it. RefreshMaps empties the tree and builds it again, so the branches the user opened are closed afterwards and the view is back at the start. With several maps and deep node trees, that means opening the same sites and floors again after each refresh.

After a refresh of a filled tree, a map node that is still listed should be open if it was open before. If the view was scrolled down and its top row is still listed, that row should be at the top again, as far as the scroll range allows.

RefreshMaps starts by calling Clear(), then asks m_mapsSource for the maps and builds every branch anew. The tree control is a QTreeView, and Qt ties the open state of a row to its model index. Once the tree nodes are deleted, that state goes with them. The rows that replace them start closed, and the scroll position has nothing left to refer to. Nothing in the present function reads either of the two before Clear() runs, so nothing could be put back afterwards.

Take a map whose root and one site are open, with a building below the site. Before a refresh, the user sees three rows. Under the present code the refresh leaves one visible row for that map, the closed root, although the site and the building are in the tree again. With the new code, KeepView records two keys, one for the root and one for the site. RestoreView opens both, so the same three rows are showing.

The emptying itself has to stay where it is. The comment above Clear() gives the reason: the old items hold their maps strongly, and a map that nobody else holds should be able to expire before the listener list is cleaned. Comparing the old tree with the new maps and touching only the differences would keep the open state without extra work, but it would change how that release works and would be a much larger rewrite. I prefer to record what is needed just before Clear() and apply it after the tree is filled.

What I record must not undo that release. If I kept the TQZMapsVSTItem records or the TQZMapPtr values, the maps would stay alive through the refresh and std::erase_if would not find them expired. Raw PVirtualNode pointers are no use either, because they are only valid until the node is deleted. The record therefore holds plain IDs: the map's GetMapID() together with the node's GetID(). These own nothing, and they still match if the source delivers new objects for the same map.

The node ID alone might be enough, but I pair it with the map ID so that equal node IDs in two maps cannot open each other's rows. Within one map, two nodes that have no ID yet would share a key and be opened together. A node gets its ID from the server's record, so this should be rare, and the worst outcome is one branch open too many.

For lookup I want a std::set, so that a large tree costs one search per row and not a scan over all open rows. That needs an ordering. CompareRowKeys uses std::memcmp on the two TGUID values, map ID first and node ID second. The byte order has no meaning for the user; it only has to be consistent and give zero for equal IDs. The same function then serves the equality test for the top row.

The open state is read with Expanded() for every node, including nodes below a closed parent. Qt remembers an open branch inside a closed one, and users notice when it is lost: they reopen a site and expect its floors as they left them. RestoreView walks all new nodes in the same way and calls SetExpanded(n, true) only for recorded keys. A map that appears for the first time has no key and gets the state that new rows get today.

For the scroll position, a number from the scroll bar would be wrong as soon as a map above the view gains or loses rows. I record the row at the viewport's top instead and scroll that row back to the top. Suppose row 12 of 40 is at the top and a new map adds three rows above it. Today the view no longer points at that row after the refresh. With the new code, the row is found by its key at position 15 and scrollTo with PositionAtTop brings it up. If too few rows follow it, the scroll bar's range stops it lower in the view, which is the usual Qt behaviour.

One case needs care. If the view is not scrolled, the top row is the first node of the tree. Restoring that row would push a newly listed map out of sight if the source puts it first. KeepView therefore leaves TopRow empty when the top node equals GetFirst(), and RestoreView then does not scroll. An empty tree falls under the same comparison, since both calls give null. If the recorded top row is gone after the refresh, there is also no scrolling.

The place of the restore call matters as well. I put it after EndUpdate(), so that the rows are in the view before they are opened and scrolled to, and before FitColumns(). Reopened branches can make the vertical scroll bar appear, and this narrows the viewport that the columns are fitted to. Fitting first would risk a second column that is too wide.

The record lives only for the one call. Clear() on its own still empties the tree without keeping anything, so a caller that clears first and refreshes later gets a fresh tree. That seems right to me, because an explicit clear usually means that the maps are going away. It also means that no member is needed and the class declaration stays as it is. Listener registration is not affected either, since the loop over the maps does not change.

A test should open a root and a site, call RefreshMaps() and check Expanded() on the new nodes, found again through the map nodes. It should also cover an open site below a closed root, which has to stay hidden but open, and a source that adds a map, whose root must be closed. For scrolling, a small window with many open rows can compare the node at the top before and after the refresh. One more check is worth having: a map released by its source still expires during the refresh, which shows that the kept IDs hold nothing alive.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree with the nodes of the maps and lets the user hover over a row or drag it away. A
  * refresh empties the tree, adds a branch per map and registers a listener on maps not yet
- * listened to; removal events then delete the matching branch. A press inside a row arms a drag,
+ * listened to; rows that are still there are opened again if they were open, and the view returns
+ * to its old top row. Removal events delete the matching branch. A press inside a row arms a drag,
  * and the next mouse move hands over to the base frame's pending-drag step. The hot node and tree
  * nodes are raw pointers, so they have to be let go before the tree frees its nodes. Tree items
  * hold their map and node strongly, while the listener list holds maps weakly.
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cstring>
+#include <optional>
+#include <set>
 
 #include "foundation/QZDebugLog.h"
 #include "maps/model/QZClientMapManager.h"
@@ -39,6 +43,61 @@
     for (int32_t i = 0; i < count; ++i)
         if (TQZMapPtr map = manager->GetMap(i)) maps.push_back(std::move(map));
     return maps;
+}
+
+// Names a row across a refresh, which replaces every tree node. It holds IDs only, so it keeps no map
+// alive.
+struct TMapRowKey {
+    TGUID MapID;
+    TGUID NodeID;
+};
+
+// Zero for the same row; otherwise the sign gives a fixed order without a meaning of its own.
+int CompareRowKeys(const TMapRowKey& a, const TMapRowKey& b) {
+    const int maps = std::memcmp(&a.MapID, &b.MapID, sizeof(TGUID));
+    return maps != 0 ? maps : std::memcmp(&a.NodeID, &b.NodeID, sizeof(TGUID));
+}
+
+struct TMapRowKeyLess {
+    bool operator()(const TMapRowKey& a, const TMapRowKey& b) const { return CompareRowKeys(a, b) < 0; }
+};
+
+// What the user sees of the tree, kept while a refresh rebuilds it.
+struct TKeptView {
+    std::set<TMapRowKey, TMapRowKeyLess> Expanded;
+    std::optional<TMapRowKey> TopRow; // empty when the view is not scrolled down
+};
+
+std::optional<TMapRowKey> RowKeyOf(PVirtualNode node) {
+    const TQZMapsVSTItem* item = TQZMapsVSTFrame::ItemOf(node);
+    if (!item || !item->Map || !item->Node) return std::nullopt;
+    return TMapRowKey{item->Map->GetMapID(), item->Node->GetID()};
+}
+
+TKeptView KeepView(const TQZMapsVST& tree) {
+    TKeptView view;
+    // Open rows below a closed parent count too: they show again when the parent is opened.
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        if (!tree.Expanded(n)) continue;
+        if (const auto key = RowKeyOf(n)) view.Expanded.insert(*key);
+    }
+    // A view at the very start stays there, so that a map added in front of the others is seen.
+    PVirtualNode top = tree.GetNodeAt(QPoint(0, 0));
+    if (top != tree.GetFirst()) view.TopRow = RowKeyOf(top);
+    return view;
+}
+
+// Rows that are gone are passed over; new rows stay as they were added.
+void RestoreView(TQZMapsVST& tree, const TKeptView& view) {
+    PVirtualNode top = nullptr;
+    for (PVirtualNode n = tree.GetFirst(); n; n = tree.GetNext(n)) {
+        const auto key = RowKeyOf(n);
+        if (!key) continue;
+        if (view.Expanded.contains(*key)) tree.SetExpanded(n, true);
+        if (!top && view.TopRow && CompareRowKeys(*key, *view.TopRow) == 0) top = n;
+    }
+    // Only now are all rows above it open again.
+    if (top) tree.scrollTo(tree.IndexOf(top), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -101,6 +160,8 @@
 }
 
 void TQZMapsVSTFrame::RefreshMaps() {
+    // The open rows and the top row have to be read before Clear deletes the tree nodes.
+    const TKeptView view = KeepView(*MapsVST);
     // Emptying first releases the old items' hold on their maps, so a map that nobody else holds
     // can expire and be dropped from the listener list below.
     Clear();
@@ -143,6 +204,9 @@
     // Forget the maps that are gone.
     std::erase_if(m_listening, [](const auto& entry) { return entry.first.expired(); });
     MapsVST->EndUpdate();
+    // Comes before FitColumns, because reopened rows can bring up the vertical scroll bar, which
+    // narrows the visible width.
+    RestoreView(*MapsVST, view);
     FitColumns();
 }
 
